The picture tests don't check the documented refusal texts for reading the size of a TIFF or unrecognised picture, or for JPEG heights outside the allowed range. Tools show these texts to users, so pin them. A wrongly accepted JPEG size should fail readably.

The loop over damaged files ends in EXPECT_FALSE(size.ok() && picture.ok()). That suits damage, which may surface in either call, but it accepts any text and even a success from one of the two calls. For a format that is refused outright, this is too loose. read_image_dimensions promises "TIFF pictures are not supported" for tiff and "image format not recognised" for unknown, and the tools put such texts into their own messages. If the two texts were swapped, this check would not notice.

The JPEG checks have a different weakness. They call error() directly on what encode_jpeg returns, for the sizes 0x5 and 65536x1. Result::error() asserts that the result has failed, so if a size were wrongly accepted, the assertion would abort the test program instead of reporting a failed expectation. Both sizes also break the limit through the width, although the message speaks of width and height.

I leave the damaged-file check as it is, because demanding exact texts there would tie the test to the wording of the decoder libraries. The two refused formats get a test of their own, which first asserts the failure and then compares the text. I compare only the read_image_dimensions texts, since those are the documented ones; decode_image probably answers alike, but its contract does not spell that out. For the JPEG sizes, a loop over width and height pairs keeps the two present cases, adds 5x0 and 1x65536, and puts the size into any failure message. The largest picture in the loop needs only 196,608 bytes, so the cost is negligible.

For example, a height check missing from encode_jpeg would pass unnoticed by the present lines, because neither 0x5 nor 65536x1 has a bad height. With the loop, 1x65536 must give "width and height must lie between 1 and 65535", and if it were accepted, the test would fail with "1x65536" in its output. Likewise, the four bytes "????" read as unknown must now give exactly "image format not recognised".

@@ -161,6 +161,16 @@
   }
 }
 
+// These two formats are refused as such, so the texts are fixed and can be compared exactly.
+TEST(ImageDecoders, RefusedFormatsSayWhy) {
+  auto tiff = read_image_dimensions(std::string("II*\0\x08\0\0\0", 8), ImageFormat::tiff);
+  ASSERT_FALSE(tiff.ok());
+  EXPECT_EQ(tiff.error(), "TIFF pictures are not supported");
+  auto unknown = read_image_dimensions("????", ImageFormat::unknown);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "image format not recognised");
+}
+
 TEST(ImageDecoders, CeilingIsCheckedBeforeTheBuffer) {
   // 8192 x 8193 of 16-bit RGBA needs 536,936,448 bytes: the header alone says so.
   const std::string png = png_header_only(8192, 8193, 16, 6);
@@ -211,9 +221,12 @@
 TEST(ImageEncoders, JpegSidesAndQuality) {
   // Zero and 65536 lie just outside the two ends of the allowed range; a JPEG header stores each
   // side in 16 bits.
-  EXPECT_EQ(encode_jpeg(make_picture(0, 5, Layout::rgb, 8), 90).error(), "width and height must lie between 1 and 65535");
-  EXPECT_EQ(encode_jpeg(make_picture(65536, 1, Layout::rgb, 8), 90).error(),
-            "width and height must lie between 1 and 65535");
+  for (const auto& [width, height] :
+       {std::tuple{0u, 5u}, std::tuple{65536u, 1u}, std::tuple{5u, 0u}, std::tuple{1u, 65536u}}) {
+    auto refused = encode_jpeg(make_picture(width, height, Layout::rgb, 8), 90);
+    ASSERT_FALSE(refused.ok()) << width << "x" << height;
+    EXPECT_EQ(refused.error(), "width and height must lie between 1 and 65535") << width << "x" << height;
+  }
   Picture p = make_picture(64, 64, Layout::rgb, 8);
   // An uneven pattern (0, 138, 25, ...) gives the encoder detail to throw away. On a flat picture,
   // quality would hardly change the size and the last check would mean little.
